The arrange geometry tests check the horizontal axis thoroughly but barely exercise the vertical one. Spacing, stable ordering and joining are only asked for horizontally. The commands that change an entry's height are tried only with a reference as high as the entry, so doing nothing would pass. Flipping is not tried on a selection without width or away from the origin.

Please cover the vertical counterparts of these cases, including entries with no height and reference picking before and after a click. A mixed-up axis should fail a test here instead of surfacing as misplaced articles.

The functions under test take a `vertical` flag, or a command id or a kind of work that can imply an axis, so every one of them has two halves that can go wrong independently. The present checks lean on the horizontal half. `SpacingMoves` is called with `false`, `StableOrder` is asked for the horizontal centre order, and the `JoinMoves` call for a missing anchor also passes `false`. An implementation that ignores the flag and always works in x satisfies those checks.

The same-size table has a subtler hole. `ref` is 200 wide and 100 high, and the entry `o` is a square from 1000 to 1100, so it is also 100 high. The `ID_SIZE_STRETCH_HEIGHT` and `ID_SIZE_SAME_HEIGHT` rows therefore expect the entry's own box back. A version of either command that simply copies `o` into `to` passes those rows.

The natural way to test the second axis is to exchange x and y in data whose horizontal answer is already established. I add small `Turned` helpers for `CWindow`, `CSize` and vectors of either. The vertical call on the turned entries must then give the turned moves. The alternative is a second set of hand-written vertical coordinates, but that doubles the numbers to maintain and makes it harder to see that both axes are held to the same behaviour.

The spacing data shows how this works. The widths are 10, 20 and 10 over a span of 100, which leaves 60 units for two gaps of 30. The middle entry moves from 20 to 40, and the expected move today is (20, 0). The turned entries have those extents in y, so the vertical call must return (0, 20) for the same entry and zero for the two ends. If the flag were ignored, the turned entries would all share the x range 0 to 5 and the result would not match. The gap divides exactly, so no rounding choice enters into it.

For ordering, I turn the existing tie, which has two equal centres and one lower one, and expect the same index order 2, 0, 1. That alone does not show that one input is read differently per axis, so I also add two boxes placed diagonally. The first is left of the second but above it, hence the horizontal order is 0, 1 and the vertical order is 1, 0. The boxes do not overlap on either axis, so the answer is the same whether the key is the centre or an edge, and I can run both settings of `byCentre` without assuming which edge the non-centre key uses.

In the size table I add a reference called `tall`, 100 wide and 200 high. With `ref`, `ID_SIZE_STRETCH_HEIGHT` expects 1000 to 1100 in y, which is no change. With `tall`, the centre stays at 1050 and the half height becomes 100, so the expected box is 1000 to 1100 in x and 950 to 1150 in y. An implementation that does nothing now fails. The two width commands get rows with `tall` as well, and they must leave the entry alone because the widths already agree.

`ID_SIZE_SAME_HEIGHT` needs a little more care, because I expect it to scale both sides by the height ratio and so give 950 to 1150 on each axis. That is an inference from the command names: the tool has separate "same" and "stretch" commands for each dimension, and a "same height" that only stretched would duplicate `ID_SIZE_STRETCH_HEIGHT`. It is probably the mirror of how the "same width" command behaves. I also give `ID_SIZE_STRETCH_BOTH` a 200 by 50 reference, so that one side grows while the other shrinks and each must follow its own ratio.

The header says `SameSizeBox` returns false when a zero side would have to grow. The present checks pin this for an entry with no width: stretching its width fails and stretching its height succeeds. I mirror that with an entry 50 wide and 0 high. Stretching its height must fail, while stretching its width must succeed and give -75 to 125 in x with y still at 5. The stretch that needs both sides must fail for either kind of degenerate entry.

For flipping, the checks here use selections that start at the origin, and the flat one has width but no height. I add the upright counterpart with height but no width, where a point at height 10 goes to 90 under a vertical flip and stays put under a horizontal one. I also add a selection from (100, 200) to (300, 260). Its mirror must send x 110 to 290 and y 210 to 250. A matrix that forgot the low corner's offset could pass at the origin, but it would miss both of those values.

Joining reuses the existing entries, turned, with the same anchor, and expects the turned moves. I also ask for a missing anchor vertically, which must leave everything in place. The existing anchor is the first entry of the selection, so I add a case where the anchor is the entry at index 3, spanning 50 to 70. The entry at 0 to 10 then moves by 40 to end at 50, and the three later ones follow from 70 with moves of -30, -130 and -290. The entries are disjoint, so comparing low or high edges yields the same packing.

Reference picking already has vertical rows for the two band corners, but hints 0 and 1 appear only with `eHorizontal`. Those hints stand for no pick yet and for the last selected entry, and neither meaning depends on what the reference is for. I therefore add rows for `eVertical` and `eSize` with the same answers, -1 and 2. I leave the other corner hints as they are, because I do not want to guess at mappings that the existing rows do not establish.

All of this is extra coverage, and the existing expectations keep their values. The tie check for `StableOrder` only moves its input and expected order into named vectors, so that the turned call can share them. The main thing to confirm when the tests run is the inferred "same height" box, since the other new values follow from the header's descriptions or from mirroring a case that is already checked.

@@ -10,6 +10,22 @@
 
 using S = CSelectTool;
 
+// The same extents or move with x and y exchanged: a vertical case reuses the numbers of the
+// horizontal one.
+CWindow Turned(const CWindow& w) {
+    return CWindow(w.y1, w.x1, w.y2, w.x2);
+}
+CSize Turned(const CSize& s) {
+    return CSize(s.cy, s.cx);
+}
+template <class T>
+std::vector<T> Turned(const std::vector<T>& items) {
+    std::vector<T> out;
+    for (const T& item : items)
+        out.push_back(Turned(item));
+    return out;
+}
+
 TEST(ArrangeGeometry, ReferenceFollowsTheHintAndTheBandCorner) {
     const std::vector<CWindow> e = {{10, 50, 20, 60}, {0, 10, 30, 20}, {40, 30, 50, 70}};
     const int band[4] = {0, 0, 100, 100};
@@ -20,7 +36,11 @@
     };
     const Case cases[] = {
         {0, EArrangeWork::eHorizontal, -1}, // before any click or band
+        {0, EArrangeWork::eVertical, -1},   // the same for the other kinds of work
+        {0, EArrangeWork::eSize, -1},
         {1, EArrangeWork::eHorizontal, 2},  // last selected
+        {1, EArrangeWork::eVertical, 2},
+        {1, EArrangeWork::eSize, 2},
         {6, EArrangeWork::eHorizontal, 1},  // left corner: smallest x1
         {9, EArrangeWork::eHorizontal, 2},  // right corner: largest x2
         {6, EArrangeWork::eVertical, 2},    // top corner: largest y2
@@ -49,13 +69,24 @@
     const std::vector<CWindow> e = {{90, 0, 100, 5}, {0, 0, 10, 5}, {20, 0, 40, 5}};
     const std::vector<CSize> m = SpacingMoves(e, false);
     EXPECT_EQ(m, (std::vector<CSize>{{0, 0}, {0, 0}, {20, 0}}));
+    // Vertically the same numbers give the same moves, in y.
+    EXPECT_EQ(SpacingMoves(Turned(e), true), Turned(m));
     // Equal centres keep their order.
-    EXPECT_EQ(StableOrder({{0, 0, 10, 10}, {0, 0, 10, 10}, {-5, 0, 0, 0}}, false, true),
-              (std::vector<int>{2, 0, 1}));
+    const std::vector<CWindow> ties = {{0, 0, 10, 10}, {0, 0, 10, 10}, {-5, 0, 0, 0}};
+    const std::vector<int> lowFirst = {2, 0, 1};
+    EXPECT_EQ(StableOrder(ties, false, true), lowFirst);
+    EXPECT_EQ(StableOrder(Turned(ties), true, true), lowFirst);
+    // The first box is left of the second but above it: the order depends on the axis.
+    const std::vector<CWindow> crossed = {{0, 20, 10, 30}, {20, 0, 30, 10}};
+    for (bool byCentre : {false, true}) {
+        SCOPED_TRACE(byCentre);
+        EXPECT_EQ(StableOrder(crossed, false, byCentre), (std::vector<int>{0, 1}));
+        EXPECT_EQ(StableOrder(crossed, true, byCentre), (std::vector<int>{1, 0}));
+    }
 }
 
 TEST(ArrangeGeometry, SameSizeBoxesStayCentred) {
-    const CWindow ref(0, 0, 200, 100), o(1000, 1000, 1100, 1100);
+    const CWindow ref(0, 0, 200, 100), tall(0, 0, 100, 200), o(1000, 1000, 1100, 1100);
     struct Case {
         UINT id;
         CWindow ref;
@@ -68,6 +99,14 @@
         {S::ID_SIZE_STRETCH_HEIGHT, ref, true, {1000, 1000, 1100, 1100}},
         {S::ID_SIZE_STRETCH_BOTH, ref, true, {950, 1000, 1150, 1100}},
         {S::ID_SIZE_SAME_HEIGHT, ref, true, {1000, 1000, 1100, 1100}},
+        // The entry is as high as ref; the taller reference changes heights and no widths.
+        {S::ID_SIZE_SAME_WIDTH, tall, true, o},
+        {S::ID_SIZE_STRETCH_WIDTH, tall, true, o},
+        {S::ID_SIZE_STRETCH_HEIGHT, tall, true, {1000, 950, 1100, 1150}},
+        {S::ID_SIZE_STRETCH_BOTH, tall, true, {1000, 950, 1100, 1150}},
+        {S::ID_SIZE_SAME_HEIGHT, tall, true, {950, 950, 1150, 1150}},
+        // One side grows while the other shrinks.
+        {S::ID_SIZE_STRETCH_BOTH, {0, 0, 200, 50}, true, {950, 1025, 1150, 1075}},
         {S::ID_SIZE_MIN_MAX, {0, 0, 200, 50}, true, {1025, 1025, 1075, 1075}},
         {S::ID_SIZE_MIN_MAX, {0, 0, 50, 200}, true, {1025, 1025, 1075, 1075}},
         // A zero-width reference takes the widths away and keeps the heights.
@@ -84,6 +123,14 @@
     CWindow to;
     EXPECT_FALSE(SameSizeBox(S::ID_SIZE_STRETCH_WIDTH, ref, CWindow(5, 0, 5, 50), to));
     EXPECT_TRUE(SameSizeBox(S::ID_SIZE_STRETCH_HEIGHT, ref, CWindow(5, 0, 5, 50), to));
+    // Nor can an entry with no height grow a height, but its width still follows.
+    const CWindow flat(0, 5, 50, 5);
+    EXPECT_FALSE(SameSizeBox(S::ID_SIZE_STRETCH_HEIGHT, ref, flat, to));
+    ASSERT_TRUE(SameSizeBox(S::ID_SIZE_STRETCH_WIDTH, ref, flat, to));
+    EXPECT_EQ(to, CWindow(-75, 5, 125, 5));
+    // Stretching both sides needs both.
+    EXPECT_FALSE(SameSizeBox(S::ID_SIZE_STRETCH_BOTH, ref, flat, to));
+    EXPECT_FALSE(SameSizeBox(S::ID_SIZE_STRETCH_BOTH, ref, CWindow(5, 0, 5, 50), to));
 }
 
 TEST(ArrangeGeometry, FlipMirrorsAboutTheCentreLineEvenWhenFlat) {
@@ -92,6 +139,14 @@
     const CMat2d v = FlipMatrix(CWindow(0, 0, 100, 0), true);
     EXPECT_EQ(v * CLpoint(10, 0), CLpoint(10, 0));
     EXPECT_EQ(FlipMatrix(CWindow(0, 0, 10, 40), true) * CLpoint(3, 10), CLpoint(3, 30));
+    // A selection with height but no width.
+    const CWindow upright(0, 0, 0, 100);
+    EXPECT_EQ(FlipMatrix(upright, true) * CLpoint(0, 10), CLpoint(0, 90));
+    EXPECT_EQ(FlipMatrix(upright, false) * CLpoint(0, 10), CLpoint(0, 10));
+    // Away from the origin the centre lines are x = 200 and y = 230.
+    const CWindow away(100, 200, 300, 260);
+    EXPECT_EQ(FlipMatrix(away, false) * CLpoint(110, 210), CLpoint(290, 210));
+    EXPECT_EQ(FlipMatrix(away, true) * CLpoint(110, 210), CLpoint(110, 250));
 }
 
 TEST(ArrangeGeometry, JoinPacksEntriesOnBothSidesOfTheAnchor) {
@@ -107,6 +162,14 @@
     EXPECT_EQ(m[1], CSize(-260, 0));
     EXPECT_EQ(m[0], CSize(0, 0));
     EXPECT_EQ(JoinMoves(e, -1, false), std::vector<CSize>(e.size()));
+    // Anchor 50..70, not the first selected: 0..10 ends at 50; 100..200, 300..340 and 500..530
+    // follow from 70.
+    const std::vector<CSize> inner = JoinMoves(e, 3, false);
+    EXPECT_EQ(inner, (std::vector<CSize>{{-30, 0}, {-290, 0}, {40, 0}, {0, 0}, {-130, 0}}));
+    // Vertically the same numbers give the same moves, in y.
+    EXPECT_EQ(JoinMoves(Turned(e), 0, true), Turned(m));
+    EXPECT_EQ(JoinMoves(Turned(e), 3, true), Turned(inner));
+    EXPECT_EQ(JoinMoves(Turned(e), -1, true), std::vector<CSize>(e.size()));
 }
 
 } // namespace
